The sign-in table checks that a merged record gets the new id and has five lifes, but a brand-new record has five lifes too. A merge that threw away the player's points and levels would still pass. Cover local records with some play in them, and check that their progress survives the merge.

The `Merged` outcome means that the local record is kept under the id of the signed-in player. The present checks parse the stored text and expect `merged->id` to be "42" and `merged->lifes` to be 5. The local text in those rows comes from `firstRecord("local")`, which also has 5 lifes, no points and only the first level unlocked. The checks therefore cannot tell a record that was kept from one made afresh with `firstRecord("42")`.

Take the answer `null` with a local record of 120 points and three stars on level 0. If the profile step wrote a fresh record under "42", the id and the lifes would both match and the present checks would pass, although the player has lost that progress. With the new checks, `points` would be 0 against an expected 120, and the level lists would differ, so the row would fail. A step that really keeps the record gives 120 and the same two levels.

I build the played record from `firstRecord("local")` and leave its lifes at five, so the existing lifes check holds for every merged row. Lowering the lifes would also tell the records apart, but lifes probably come back with time elsewhere in the game, and this table should not depend on that. I take the expected progress from `c.stored` instead of adding a column to `Case`: the rule is that progress equals what was stored before, and that applies to the fresh rows as well. Comparing whole records would be wrong, because the id changes and the profile fills in other fields.

Both answers that count as no entry, `null` and the lone apostrophe, get a row with the played record, since each has to lead to the same merge. `planetDTO` can be compared directly because `Planets` and `LevelDTO` have equality operators. gtest probably prints those structs as raw bytes, so I attach the stored text to the failure message.

@@ -17,6 +17,13 @@
 // kept under the new id, or nothing is written.
 TEST(CloudAnswers, EachAnswerIsTakenOverMergedOrLeftAsThePartSays) {
   const std::string local = profile::toJson(profile::firstRecord("local"));
+  // A first record says nothing about progress: one made afresh looks the same. This one has a won
+  // level and points to lose. Its lifes stay at five, like those of the first record.
+  profile::User playedUser = profile::firstRecord("local");
+  playedUser.points = 120;
+  playedUser.planetDTO.at(0).levelDTOs = {{.score = 120, .levelNumber = 0, .cantStar = 3},
+                                          {.score = 0, .levelNumber = 1, .cantStar = 0}};
+  const std::string played = profile::toJson(playedUser);
   // Two lifes and the name Byron differ from the five lifes and the Lovelace of the other sources,
   // so the result shows which one won.
   const std::string cloudRecord = R"({"id":"42","lifes":2,"name":"Ada","lastName":"Byron"})";
@@ -31,6 +38,8 @@
   } cases[] = {
       {"no entry", local, "null", Outcome::Merged},
       {"an entry holding a lone apostrophe counts as none", local, R"("'")", Outcome::Merged},
+      {"no entry, after some play", played, "null", Outcome::Merged},
+      {"a lone apostrophe, after some play", played, R"("'")", Outcome::Merged},
       {"an entry", local, nlohmann::json(cloudRecord).dump(), Outcome::TakenOver},
       {"an entry that is no record text", local, R"("{\"lifes\": ")", Outcome::NothingStored},
       {"an entry that is an object, not a text", local, R"({"lifes": 2})", Outcome::NothingStored},
@@ -65,6 +74,11 @@
         ASSERT_TRUE(merged.ok()) << after;
         EXPECT_EQ(merged->id, "42");
         EXPECT_EQ(merged->lifes, 5);
+        // The progress is the one stored before the sign-in, not that of a new record.
+        const auto before = profile::parseUser(c.stored);
+        ASSERT_TRUE(before.ok()) << c.stored;
+        EXPECT_EQ(merged->points, before->points);
+        EXPECT_EQ(merged->planetDTO, before->planetDTO) << after;
         EXPECT_TRUE(f.shown("loggedPanel"));
         break;
       }
